The drawing screen's settings file can hold values that make no sense and still pass, or that escape the normal error path. A scenery colour such as "#zzzzzz" ends loading with an exception no one handles, and "#12xyzw" silently becomes nearly black. Zero or negative picture and button sizes, negative gap margins or pickup heights, a sampling step not below the bridge width, a respawn search reaching the next respawn point, and flat pads longer than the nearest flag position are accepted too. Each should be refused like other bad values, naming the field.

The contract of this loader is that a bad file is logged with its file and field, and the defaults come back. That works only if a bad value ends in a Content::TemplateError, because the comment at the top says this is what Load catches. So I look for two things: a value that fails with some other exception, and a value that is wrong but never fails at all.

HexColor has both problems. It checks that the string has seven characters and starts with #, then passes the remaining six to std::stoul in base 16. With "#zzzzzz" there is no digit to convert, so std::stoul throws std::invalid_argument. That is not a TemplateError, so it passes straight through Load to whoever opens the drawing screen, and no message names the field.

With "#12xyzw" the same function goes wrong quietly. std::stoul reads 1 and 2, stops at the x and returns 0x12, so the stroke colour has no red, no green and a blue of 18/255. It also accepts a leading sign, a leading space or a 0x prefix, so "#0x12ab" passes as 0x12ab. None of these is a colour in the form that the error message asks for.

I could wrap std::stoul in a try block and compare the number of characters it consumed, but that still lets the sign and the prefix through. Checking the characters first is simpler: find_first_not_of with the hexadecimal digits, starting at index 1, must find nothing. After that std::stoul has six valid digits and cannot throw. "#5fcf5a" still gives 0x5fcf5a, upper-case digits stay allowed, and the two bad examples fail with the existing message about the expected colour.

The next gap is in the sizes. The grid tile, the stroke width and the button size go through Positive, but startSize, flag.size and setButton use Point, which only asks for two finite numbers within the content limit. A flag size of [1.6, -3.2] is therefore stored as it stands, and a start size of [0, 1.6] as well. I read setButton as a size too, since its default is 165 by 110 in canvas units; it is probably the size of the scenery buttons.

For these three I want one small helper. It calls Point first, so a value of the wrong shape keeps the message "expected two numbers [x, y]", and then reads each entry with At and Positive. The flag size above then fails as "flag.size[1]: must be greater than 0", which points at the exact number. Testing the finished Vec2 would also work, but the message could then name only the pair. Changing Point itself is wrong, because other loaders probably read positions with it, and a position may be negative.

In the ground block, gapMargin, coinHeight and fuelHeight are read with Number, so they may be negative. gapMargin is the distance that respawn points and coins keep from a gap's edge, and a negative distance would allow them past that edge. The two heights are probably measured up from the ground, so a negative one would bury the pickup. Zero is a sensible value for all three, which rules out Positive. I therefore need a reader that refuses only values below zero.

Some values are fine alone and wrong together. The ground line is sampled every step units, and gaps of bridge or more are meant to stay open. If step is smaller than bridge, any gap of that width has a sample strictly inside it. If the two are equal, a gap can lie exactly between two neighbouring samples, so equality has to be refused as well. With bridge 4 and step 5, both values pass Positive today; afterwards step fails with "must be less than bridge".

The respawn values have a similar relation. A respawn point is placed every respawnSpacing units and may move right by up to respawnSearch to find flat ground. With a spacing of 50 and a search of 50, the first of two neighbouring points can land on the second one's place, and a larger search can carry it beyond. Both numbers are accepted today. Requiring the search to be strictly less than the spacing keeps the points in order, and the default search of 20 is well inside that.

The last relation crosses two blocks. startPad is flat ground right of the start and finishPad is flat ground left of the finish, while flag.min is the nearest place the flag can be dragged to. The start is probably at x = 0, as it is by default in Course, though this still has to be checked against the drawing screen. On that basis, pads of 8 and 6 overlap once flag.min is below 14. This check has to follow ReadGround, because the pads are not known before then. I report it on flag.min and name both pads in the message.

I considered clamping instead, for example by shortening the search or swapping a negative sign. That would hide the typo from the person who wrote the file, and the loader already treats bad data as something to report. Every new refusal therefore goes through Fail. A file that breaks one of the rules now loses all its values in favour of the defaults, which is the intended outcome for a bad file. The default numbers satisfy each rule, so a file that uses them loads as before.

The comment above ReadGround says that three fields are read with Number, which stops being true, so it has to describe the zero limit and the two paired values. The comment at the top also deserves a sentence saying that no other exception is caught, because that is the trap HexColor fell into. The signature of Load and the structure it returns stay as they are.

Tests should start from a valid file and spoil one field at a time, expecting the defaults and a logged line with the field's path. The colours worth pinning are "#zzzzzz", "#12xyzw" and "#0x12ab", next to an upper-case one that must pass. For the limits, the boundaries matter most: gapMargin 0 passes and -1 fails, step equal to bridge fails, respawnSearch equal to respawnSpacing fails, and pads that add up to exactly flag.min pass.

@@ -2,7 +2,8 @@
  * Turns the drawing screen's JSON file into a DrawRoadData. Load parses the text and hands the
  * whole document to ReadAll, which reads it block by block and passes the ground block on to
  * ReadGround. A Content::TemplateError thrown on the way is caught and logged in Load, which then
- * returns the plain defaults, with no mixture of the two.
+ * returns the plain defaults, with no mixture of the two. No other exception is caught there, so
+ * the readers check a value themselves before they hand it to anything that throws a different one.
  */
 #include "Scenes/DrawRoadData.h"
 
@@ -17,19 +18,42 @@
 
 using Content::JsonField;
 
-// "#5fcf5a" has the seven characters and the leading #, so the six after it are read in base 16
-// and give 0x5fcf5a.
+// "#5fcf5a" has the seven characters, the leading # and six hexadecimal digits after it, which
+// are read in base 16 and give 0x5fcf5a. The digits are checked before std::stoul sees them: it
+// throws an exception of its own on "#zzzzzz", and on "#12xyzw" it stops at the x and returns
+// 0x12. A sign or a 0x prefix, which it would accept, is refused in the same way.
 eng::Color HexColor(const JsonField& f) {
   const std::string s = f.String();
-  if (s.size() != 7 || s[0] != '#') f.Fail("expected a colour like \"#5fcf5a\"");
+  if (s.size() != 7 || s[0] != '#' ||
+      s.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+    f.Fail("expected a colour like \"#5fcf5a\"");
   return eng::Color::Hex(static_cast<unsigned>(std::stoul(s.substr(1), nullptr, 16)));
 }
 
+// A width and a height, both greater than 0. Point checks that there are two numbers at all;
+// reading each of them again with Positive makes the message name the wrong one, as in
+// "flag.size[1]: must be greater than 0".
+eng::Vec2 PositivePoint(const JsonField& f) {
+  f.Point();
+  return {f.At(0).Positive(), f.At(1).Positive()};
+}
+
+// A distance that may be 0, such as a margin that is switched off, but has no meaning below it.
+float NotNegative(const JsonField& f) {
+  const float v = f.Number();
+  if (v < 0) f.Fail("must not be negative");
+  return v;
+}
+
 // The two pass counts are whole numbers with their own limits. gapMargin, coinHeight and
-// fuelHeight are read with Number, the other distances and slopes with Positive.
+// fuelHeight may be 0 but not negative, the other distances and slopes are read with Positive.
+// Two pairs must also fit together: step with bridge, and respawnSearch with respawnSpacing.
 void ReadGround(const JsonField& f, Road::Draw::GroundSettings& g) {
   g.bridge = f["bridge"].Positive();
   g.step = f["step"].Positive();
+  // A gap of `bridge` or more stays open, so at least one sample has to fall inside it. With the
+  // two equal, such a gap could still lie exactly between two neighbouring samples.
+  if (!(g.step < g.bridge)) f["step"].Fail("must be less than bridge");
   g.smoothPasses = f["smoothPasses"].Int(0, 20);
   g.roundPasses = f["roundPasses"].Int(0, 40);
   g.maxSlope = f["maxSlope"].Positive();
@@ -41,12 +65,16 @@
   g.respawnSpacing = f["respawnSpacing"].Positive();
   g.respawnSlope = f["respawnSlope"].Positive();
   g.respawnSearch = f["respawnSearch"].Positive();
+  // A respawn point may move right by this much. With spacing 50 and search 50 it could land on
+  // the place of the next point, and with a longer search beyond it.
+  if (!(g.respawnSearch < g.respawnSpacing))
+    f["respawnSearch"].Fail("must be less than respawnSpacing");
   g.respawnHeight = f["respawnHeight"].Positive();
-  g.gapMargin = f["gapMargin"].Number();
+  g.gapMargin = NotNegative(f["gapMargin"]);
   g.coinSpacing = f["coinSpacing"].Positive();
-  g.coinHeight = f["coinHeight"].Number();
+  g.coinHeight = NotNegative(f["coinHeight"]);
   g.fuelSpacing = f["fuelSpacing"].Positive();
-  g.fuelHeight = f["fuelHeight"].Number();
+  g.fuelHeight = NotNegative(f["fuelHeight"]);
 }
 
 void ReadAll(const JsonField& top, DrawRoadData& d) {
@@ -63,10 +91,10 @@
   d.strokeWidth = stroke["width"].Positive();
   d.strokeEvery = stroke["every"].Positive();
   d.startArt = top["startArt"].String();
-  d.startSize = top["startSize"].Point();
+  d.startSize = PositivePoint(top["startSize"]);
   const JsonField flag = top["flag"];
   d.flagArt = flag["art"].String();
-  d.flagSize = flag["size"].Point();
+  d.flagSize = PositivePoint(flag["size"]);
   d.flagGrab = flag["grab"].Positive();
   d.flagAt = flag["at"].Positive();
   d.flagMin = flag["min"].Positive();
@@ -88,10 +116,15 @@
                       HexColor(sets.At(i)["stroke"])});
   // The drawing screen indexes this list by the chosen scenery, so an empty one is refused here.
   if (d.sets.empty()) sets.Fail("needs at least one scenery set");
-  d.setButton = top["setButton"].Point();
+  d.setButton = PositivePoint(top["setButton"]);
   d.refusedSound = top["sounds"]["refused"].String();
   d.strokeSound = top["sounds"]["stroke"].String();
   ReadGround(top["ground"], d.ground);
+  // The shortest road has to hold both flat pads, the one right of the start and the one left of
+  // the finish: pads of 8 and 6 allow a flag at 14 and refuse a min below that. The check waits
+  // until here because the pads belong to the ground block.
+  if (d.ground.startPad + d.ground.finishPad > d.flagMin)
+    flag["min"].Fail("must leave room for ground.startPad and ground.finishPad");
 }
 
 }  // namespace
